The relaunch tests say too little about the attempts a new process makes. Starting a relaunched service never checks that the scripted attempts took place, and neither does asking for a pass by hand, so an attempt that is skipped there shows up later or not at all. The relaunch case also has a single pending event, so the order of attempts after a relaunch is untested, as is the order among events of equal priority. Please have both steps report missing attempts, and cover urgency after a relaunch and age among equals, before and after one.

The fixture's `add` already treats its script as a contract. It sets `random.outcomes`, settles the world, and then expects the deque to be empty, with a message that counts the attempts that did not happen. `start` does not do this. It loads both stored lists, calls `processPendingEvents` and settles, but it takes no outcomes and looks at none afterwards. The explicit pass in the case about the latest retry has the same gap, because the test assigns `random.outcomes` itself, calls the service and settles.

This matters most in the relaunch case. It assigns `{fail}`, calls `start()`, and then expects one pending event. Suppose the relaunched service loaded the event but attempted nothing. The stored list would still hold that event, so the size check would pass, and the one unused outcome would stay in the deque without a word. The next `pass` brings its own script, so the trouble would probably surface there as a missing retry, one step away from its cause.

With the new lines the same fault is reported where it happens. `start({fail})` hands its outcomes to `settle`, which finds one of them unused and fails with "1 attempts did not happen". When the service behaves, the deque is empty and the case continues exactly as it does today, with the same retries at 5 s and 10 s after it.

The check itself should live in one place. `add`, `start` and the explicit pass all end in the same three steps: set the script, settle the world, expect nothing left. I move those steps into a small `settle` helper and let all three use it. The alternative is to copy the expectation into `start` and into the test that asks for a pass, but then the wording exists in several copies and the next test that asks for a pass by hand can forget it again.

Inside `settle` the outcomes are assigned after the service has been called, not before. That is how `add` already works, and its comment explains why for adding. It is equally safe for `start` and for the explicit pass, because the service does its bookkeeping on a serial queue, and `async` is documented never to run a task inside the call. No attempt can therefore ask for an outcome before the world settles.

`start` gets an empty script as its default. The damaged-store case calls `start()` with nothing to attempt, and that call should keep compiling and keep its meaning. An empty script says just that: no attempts are expected. For the explicit pass I add `process` without a default, since a test that asks for a pass by hand should say what it expects from it.

With scripted starts available, the order of attempts after a relaunch becomes easy to test. Today's relaunch case cannot show it, because its own comment says that only one event is pending at that point. The service's declaration promises the urgent first, then the normal, then the low, and within each the older first. A new process has to honour that with events it has read back from the store, so it deserves its own case.

For urgency I add a low, a normal and a high event in that order, with every attempt failing. Then three processes follow one another, and in each of them only the first attempt succeeds. With the script `{succeed, fail, fail}` the first process must let the high event go, with `{succeed, fail}` the second must let the normal one go, and the last process gets `{succeed}` for the low one. If a relaunched service went by age instead, the low event would leave first, and the check that the high one is gone would fail at once.

For age I use three normal events added one second apart. The gaps give them different timestamps, so the case does not depend on how events of the same instant are ranked. An explicit pass with `{succeed, fail, fail}` must remove the oldest. After a relaunch, `{succeed, fail}` must remove the next one and leave the newest. If the newest were tried first, it would be the oldest that stays pending after the explicit pass, and the first check would catch it. This one case covers the order both within a process and across a relaunch.

Timing needs some care, because the failures schedule retries. The first retry of an event falls 5 s after its failure. The urgency case lets no time pass at all, and the age case lets only 2 s pass, so no retry falls due in either and each attempt belongs to the pass that the script describes. Retries also do not outlive the process, which the existing relaunch case checks for an hour, so ending a process between the passes leaves nothing behind that could consume an outcome.

To see which event has left I add `isPending`, which looks for an event type in the stored pending list. Comparing the whole list would be stricter, but it would also pin the order in which the service writes it, and the declaration promises an order of attempts, not of storage. The urgency case asks about each event before and after its start, so it first proves that the event survived the relaunch and then that this very event was the one attempted first. Both cases finish on the stored list itself: one expects it empty, the other expects the newest event alone.

No existing check is lost. The case about the latest retry still expects both lists to be empty and still lets an hour pass, and the relaunch case keeps its size check and its two retries. The comment at the top speaks of two helpers that check the script, which becomes false, so it has to name `process` and `start` as well. Nothing in the service changes, since the tests only state more precisely what it already promises.

@@ -2,7 +2,8 @@
  * Drives LocationTrackingReliability on a simulated phone with a scripted random source that hands
  * out identifier numbers and decides, attempt by attempt, whether a delivery succeeds. Each test
  * builds the service with launch(), queues events with add() and lets simulated time run with
- * pass(). Both helpers check that exactly the scripted attempts happened. The stored pending and
+ * pass(); process() asks for a pass over the pending events by hand. These three and start() check
+ * that exactly the scripted attempts happened. The stored pending and
  * failed lists are read back as JSON to see which events are kept, retried or given up. kill() and
  * start() imitate a process ending and a new one loading what the old one wrote.
  */
@@ -71,13 +72,26 @@
     service.reset();
     phone.relaunch();
   }
-  void start() {
+  void start(std::deque<bool> outcomes = {}) {
     // Both stored lists are loaded before the pass, so a relaunched service attempts what the old
     // one left and adds to its failed list.
     service->loadPendingEvents();
     service->loadFailedEvents();
     service->processPendingEvents();
+    settle(std::move(outcomes));
+  }
+
+  /// Asks for a pass over the pending events in which exactly these attempts happen.
+  void process(std::deque<bool> outcomes) {
+    service->processPendingEvents();
+    settle(std::move(outcomes));
+  }
+
+  /// Runs what is due at this instant; exactly these attempts happen in it.
+  void settle(std::deque<bool> outcomes) {
+    random.outcomes = std::move(outcomes);
     world.settle();
+    EXPECT_TRUE(random.outcomes.empty()) << random.outcomes.size() << " attempts did not happen";
   }
 
   void add(const char* type, Priority priority, std::deque<bool> outcomes) {
@@ -87,9 +101,7 @@
     // Outcomes are set only after the call, since adding attempts nothing by itself. The attempts
     // happen as the world settles, and one pass may also attempt older pending events, most urgent
     // first.
-    random.outcomes = std::move(outcomes);
-    world.settle();
-    EXPECT_TRUE(random.outcomes.empty()) << random.outcomes.size() << " attempts did not happen";
+    settle(std::move(outcomes));
   }
 
   /// Lets time pass in which exactly these attempts happen.
@@ -111,6 +123,14 @@
   }
   std::vector<PendingEvent> pending() { return stored<PendingEvent>("Orlan_PendingEvents"); }
   std::vector<FailedEvent> failed() { return stored<FailedEvent>("Orlan_FailedEvents"); }
+
+  /// Whether an event of that type is in the stored pending list, wherever it stands there.
+  bool isPending(std::string_view type) {
+    for (const auto& event : pending()) {
+      if (event.eventType == type) return true;
+    }
+    return false;
+  }
 
   ScriptedRandom random;
   std::unique_ptr<LocationTrackingReliability> service;
@@ -180,9 +200,7 @@
   pass(1s);
   // An explicit pass one second after the failure succeeds; the retry due at 10 s must then
   // attempt nothing, or the hour below fails.
-  random.outcomes = {succeed};
-  service->processPendingEvents();
-  world.settle();
+  process({succeed});
   EXPECT_TRUE(pending().empty());
   EXPECT_TRUE(failed().empty());
   pass(1h);
@@ -202,14 +220,49 @@
   launch();
   pass(1h);  // no retry outlives the process
 
-  random.outcomes = {fail};
   // The only pending event is kept too; it fails here and twice more on its retries.
-  start();
+  start({fail});
   EXPECT_EQ(pending().size(), 1u);
   pass(5s, {fail});
   pass(10s, {fail});
   EXPECT_TRUE(pending().empty());
   EXPECT_EQ(failed().size(), 2u);  // those of before are still there
+}
+
+TEST_F(Reliability, AttemptsTheUrgentFirstAfterARelaunch) {
+  launch();
+  // Added from the least urgent on, so a service that went by age would try low first.
+  add("low", Priority::low, {fail});
+  add("normal", Priority::normal, {fail, fail});
+  add("high", Priority::high, {fail, fail, fail});
+  // In each new process only the first attempt succeeds, so the event that leaves is the one that
+  // was tried first.
+  std::deque<bool> outcomes = {succeed, fail, fail};
+  for (const char* first : {"high", "normal", "low"}) {
+    kill();
+    launch();
+    EXPECT_TRUE(isPending(first)) << first;
+    start(outcomes);
+    EXPECT_FALSE(isPending(first)) << first;
+    outcomes.pop_back();
+  }
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(Reliability, AttemptsTheOlderFirstAmongEquals) {
+  launch();
+  add("oldest", Priority::normal, {fail});
+  pass(1s);
+  add("older", Priority::normal, {fail, fail});
+  pass(1s);
+  add("newest", Priority::normal, {fail, fail, fail});
+  process({succeed, fail, fail});
+  EXPECT_FALSE(isPending("oldest"));
+  kill();
+  launch();
+  start({succeed, fail});  // older goes before newest in the new process too
+  ASSERT_EQ(pending().size(), 1u);
+  EXPECT_EQ(pending()[0].eventType, "newest");
 }
 
 TEST_F(Reliability, TakesADamagedStoreForAnEmptyOne) {
